When a public address lookup runs out of time, the reason it reports is always the same sentence with the number of milliseconds. An operator cannot tell an unresolved name from a service that does not accept the connection, stays silent or stalls partway through its answer. The time-out's reason should also say how far the lookup had got, keeping its present wording at the front.

The time-out handler in the constructor calls `fail` with one fixed sentence, into which it puts only `timeout_.interval()`. With a limit of 5000 ms, the reason is "no whole answer within 5000 ms" whether the service's name never resolved or the last few bytes of a body never arrived. These cases call for different remedies: a look at DNS, at a firewall, at the service itself or at the limit. The `finished` signal is documented as carrying in `why` what ended a failed lookup, so this is where the distinction belongs.

What the handler needs is already held by the object when the timer fires. `stage_` says which part of the answer is being read, `body_` holds the body so far, and `remaining_` is what is left of a body with a stated length, or -1 when the body runs until the connection closes. Before any byte of the answer arrives, `stage_` is no help, because it is `StatusLine` during name resolution, during connecting and after the connection is made. For that part I ask the socket for its state. I put that choice in a small file-local function, `BeforeAnswer`, and leave the choice by stage in the handler, since `Stage` is a private enum that a free function cannot name. Recording progress in a new member would only duplicate this state.

An interim answer probably puts the lookup back to `StatusLine` after some header lines have been read. So I treat the answer as not begun only when `headBytes_` is 0 and `buffer_` is empty as well; otherwise the reason says that the header lines had not ended. A chunked body has no known total, and `remaining_` then counts only the current chunk, so giving it as the missing amount would mislead. The reason gives a missing count only in `Stage::Body` with `remaining_` at 0 or more. For chunks, and for a body that ends with the connection, it gives the bytes received and says that the end had not come. Trailer lines get their own wording, because the whole body is there by then.

Take a limit of 5000 ms and a body with a stated length of 40 bytes, of which 12 have been taken in. Today the reason is "no whole answer within 5000 ms"; it becomes "no whole answer within 5000 ms: 12 bytes of its body had come, 28 had not". If the connection is still being attempted, the ending is "the connection was not yet made".

The handler now reads `socket_` directly, so it returns first if no lookup is running. A time-out still reports no address, and the old sentence stays as the prefix, so a caller that searches for it still finds it. One that compares the whole text would notice, which still has to be checked. Tests should pin down a server that accepts and stays silent, one that stalls in its header lines, and one that stalls inside a body of known length, checking both counts.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr qint64 ReadBytes = 64 << 10;  // taken in at a time
+
+// What a lookup was waiting for while nothing of the answer had come, as a time-out's reason puts it.
+QString BeforeAnswer(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the service's name was not yet resolved");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("the connection was not yet made");
+    default: return QStringLiteral("nothing of it had come");
+    }
+}
 
 // A length given as digits in `base` (10 or 16) and nothing else, when it is at most `most`: no sign,
 // blank or prefix, and no sum that could pass `most` (and so the type's range) on the way.
@@ -52,8 +64,25 @@
 PublicAddressLookup::PublicAddressLookup(QObject *parent) : QObject(parent)
 {
     timeout_.setSingleShot(true);
-    connect(&timeout_, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("no whole answer within %1 ms").arg(timeout_.interval())); });
+    connect(&timeout_, &QTimer::timeout, this, [this] {
+        if (!running())
+            return;
+        QString progress;
+        // An interim answer leads back to the status line, with header lines already counted.
+        if (stage_ == Stage::StatusLine && headBytes_ == 0 && buffer_.isEmpty())
+            progress = BeforeAnswer(socket_->state());
+        else if (stage_ == Stage::StatusLine || stage_ == Stage::Headers)
+            progress = QStringLiteral("its header lines had not ended");
+        else if (stage_ == Stage::Trailers)
+            progress = QStringLiteral("the lines after its last chunk had not ended");
+        else if (stage_ == Stage::Body && remaining_ >= 0)
+            progress = QStringLiteral("%1 bytes of its body had come, %2 had not")
+                           .arg(body_.size())
+                           .arg(remaining_);
+        else  // chunks, or a body up to the connection's end: how much is missing is not known
+            progress = QStringLiteral("%1 bytes of its body had come, its end had not").arg(body_.size());
+        fail(QStringLiteral("no whole answer within %1 ms: %2").arg(timeout_.interval()).arg(progress));
+    });
 }
 
 PublicAddressLookup::~PublicAddressLookup()
